When a peer connection test gets no reply in time, reading the reply's code throws json::bad_get, so the failure names a type mismatch rather than the wrong code. A missing reply should fail the code comparison and keep the diagnostics the test meant to print.

code_of promises that a reply without an integer code reads as -1, and get_integer_or(-1) delivers that only when the reply is an object. The const operator[] of json::value requires an object and throws json::bad_get for any other kind. A missing reply probably reaches these tests as the null value that call_and_get returns when its wait runs out, so the promise breaks in the case where a clear failure matters most.

With a null reply, the present code_of throws before EXPECT_EQ can compare anything, and the text streamed after the macro is lost. With the kind checked first, the same null gives -1, the comparison with 0 fails as intended, and the streamed text is printed. For an object nothing changes: {"code": 11} still gives 11, and {"code": "0"} still gives -1 because the string is not an integer. I prefer the check inside code_of to a size or null check at each call, since the function already states the rule and its callers rely on it.

Two callers need care once code_of stops throwing. The relay echo test reads reply["data"] right after a non-fatal check, so a null reply would now fail there and then throw on the next line; a fatal check ends the test at the useful message. The large photo test already uses ASSERT_EQ, but its failure message reads photo["error"], which throws on null while the message is being built. It has to say that there was no reply in that case, and still print the log.

A small test without a relay can pin the rule down: null, an empty object and a string code read as -1, while the integers 0 and 11 come back unchanged. The null case is the one that throws under the present line. The other cases guard against a fix that turns every reply into -1 or accepts a code of the wrong type.

@@ -91,8 +91,19 @@
   std::vector<json::value> got_;
 };
 
-// A reply without an integer code reads as -1, so it cannot pass for the success code 0.
-std::int64_t code_of(const json::value& reply) { return reply["code"].get_integer_or(-1); }
+// A reply without an integer code reads as -1, so it cannot pass for the success code 0. The same
+// holds for a null value, which stands for a reply that never came: indexing it would throw.
+std::int64_t code_of(const json::value& reply) {
+  return reply.is_object() ? reply["code"].get_integer_or(-1) : -1;
+}
+
+TEST(PeerConnectionReply, ACodeThatIsMissingOrNotAnIntegerReadsAsMinusOne) {
+  EXPECT_EQ(code_of(json::value()), -1);  // no reply at all
+  EXPECT_EQ(code_of(parse("{}")), -1);
+  EXPECT_EQ(code_of(parse(R"({"code": "0"})")), -1);
+  EXPECT_EQ(code_of(parse(R"({"code": 0})")), 0);
+  EXPECT_EQ(code_of(parse(R"({"code": 11})")), 11);
+}
 
 // Each test starts one or more fake relays, connects to one of them and then compares three views:
 // the replies, the calls the fake recorded and the log lines. The fixture owns whatever must
@@ -206,7 +217,7 @@
   // is sent once "connect" has been answered.
   auto c = connect_to(start_relay("{}"));
   const json::value reply = call_and_get(*c, "echo", object(R"({"x": 1, "s": "t"})"));
-  EXPECT_EQ(code_of(reply), 0) << reply;
+  ASSERT_EQ(code_of(reply), 0) << reply;  // a null reply has no "data" to read
   EXPECT_EQ(reply["data"], object(R"({"x": 1, "s": "t"})"));
   const auto connects = wait_calls(relay(), "connect", 1);
   ASSERT_EQ(connects.size(), 1u);
@@ -494,7 +505,8 @@
   auto c = connect_to(start_relay(R"({"methods": {"photo": {"content_bytes": 20000000}}})"));
   const json::value photo = call_and_get(*c, "photo", object("{}"));
   // On failure only the error field and the log are printed, not the reply with its large content.
-  ASSERT_EQ(code_of(photo), 0) << json::encode_json(photo["error"]) << log_->all();
+  ASSERT_EQ(code_of(photo), 0) << (photo.is_object() ? encode(photo["error"]) : "no reply")
+                               << log_->all();
   EXPECT_EQ(photo["data"]["Content"].get_binary().size(), 20000000u);
 }
 
